PlotTest.cpp has two hand-written QXmlStreamReader loops that search a saved SVG for an element, and the one for the svg root is a dense condition with an empty body. Write the search once, keep the checks, and make a missing svg root fail as such.

Both loops do the same thing: they call readNext() until a StartElement with a given name turns up or the reader is at its end. In expectSavesAsSvgAndPng the name is "title", and the token test shares one condition with title.isEmpty(). In the saveAs test the name is "svg", and the whole search sits in a negated while condition with an empty body. That second form also hides its outcome. If no svg element exists, the loop simply runs out, and the failure appears only in the viewBox comparison, where it looks like a wrong size.

I want one small function that advances the reader to the next start element of a given name and returns whether it found one. A helper that returned the text or an attribute would fit only one of the two callers, because one needs readElementText() and the other needs attributes(). Leaving the reader positioned on the element serves both. The function takes the reader by reference, so the caller still owns it and can ask for hasError() afterwards.

The title check must keep reading to the end of the document, because the hasError() expectation is meant to cover the whole file and not just the part before the title. I therefore call the search in a while loop and take the text only while title is still empty. With title elements "" and then "A", the present loop ends with title "A", and so does the new one. With "A" and then "B", both keep "A". A parse error ends the search in both forms, since atEnd() then holds, and hasError() still reports it.

For the svg root I assert the result of the search. A file whose root is `<svg viewBox="0 0 720 450">` passes before and after. For a file containing only `<html/>`, the present lines probably compare an empty string with "0 0 720 450", while the new assertion fails first and names the missing element. The viewBox expectation itself stays as it is. No extra test is needed, because these two callers already exercise the search, one through to the end of the document and one stopping at the first match.

@@ -35,6 +35,14 @@
   return services.plotWindow(unit);
 }
 
+// Reads on to the next start element `name`; false when there is none.
+bool readToElement(QXmlStreamReader& xml, const QString& name) {
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) return true;
+  }
+  return false;
+}
+
 // The SVG parses as XML and carries the chart's title; the PNG has the size.
 void expectSavesAsSvgAndPng(const PlotWindow& plot, const QString& folder) {
   const QString svgPath = folder + "/plot.svg";
@@ -45,10 +53,8 @@
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&svg);
   QString title;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("title") && title.isEmpty()) {
-      title = xml.readElementText();
-    }
+  while (readToElement(xml, QStringLiteral("title"))) {  // to the end, so that all of it is parsed
+    if (title.isEmpty()) title = xml.readElementText();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(title, plot.chart()->title());
@@ -124,8 +130,7 @@
   QFile svg(temp.path() + "/plot.svg");
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&svg);
-  while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("svg"))) {
-  }
+  ASSERT_TRUE(readToElement(xml, QStringLiteral("svg")));
   EXPECT_EQ(xml.attributes().value("viewBox").toString(), QStringLiteral("0 0 720 450"));
 }
 
